The loopback server in the update check tests writes an answer out as soon as the request has been read. No test can therefore decide what the checker does while an answer is still on its way. We want to cover three cases: a second start after the checker has already polled without result, an answer whose last byte is late, and an answer that stalls partway until the time limit. Slow connections are where a checker could offer something too early or send a duplicate request. A failing test must not hang the server's shutdown.

The send loop in the loopback server runs while `sent < answer->size()` and passes everything that remains to `::send` each time. Once a request has an answer, nothing in that loop lets a test intervene between the first byte and the last. The tests can wait for a request to be recorded, or for a client to give up a connection that got no answer. They cannot say "the request has arrived, but the answer has not yet".

That gap matters because the checker is a polling design: a worker thread makes the request and `update()` collects the result. The state worth testing is the one in which `update()` has run and found nothing. Today a test may pass through that state or miss it, depending on how fast the loopback answer arrives, so an assertion about it would prove little.

I want a limit on how many bytes of an answer go out before the server pauses, and a way to lift that limit. A plain on/off hold would cover only the case where no byte has arrived. A byte count covers that case with 0, and it also covers an unfinished body with `answer.size() - 1`. Sleeping for a fixed time before sending would be shorter to write, but it would make the tests depend on timing, whereas an explicit release lets the test decide the order of events.

Take an answer of 130 bytes. Under the present loop the first `::send` is asked for all 130 bytes. With a limit of 129, the first call is asked for at most 129. When `sent` reaches 129 the condition `sent < *hold_after_` is false, so the thread waits, and after the release it sends the one remaining byte. With a limit of 0 the thread waits while `sent` is still 0. With no limit set, `end` is the answer's size and `::send` gets the same length as now.

The limit is written by the test thread and read by the server thread, so it has to be guarded by `mutex_`, as `request_lines_` and `closed_by_client_` are. The existing `changed_` condition variable can carry the wake-up, because its waits use predicates and an extra notification does no harm. The lock must be given up before `::send`, so that a test can still read the recorded request lines while bytes are going out. The limit has to be set before the check starts, otherwise the answer could already be gone.

Shutdown is the dangerous part. The destructor writes to the wake pipe and joins, which works only if the thread gets back to `poll`. A thread waiting on `changed_` would never see that byte, and a test that fails an `ASSERT_TRUE` before its release would then hang in `join`. So the destructor has to release any held answer first. If the client has already gone by then, `MSG_NOSIGNAL` still turns the late send into an error return, and the loop breaks.

The first test holds the answer at 0 bytes, waits for the request, ticks the checker several times and starts it again. I have to be careful about what proves that no second request was sent. The server handles its connections on one thread, so while an answer is held it would not record another request anyway. The better evidence is the offer: the server has 1.3.0 queued first and 1.4.0 second, and a checker that had sent a second request would probably wait for 1.4.0. The test therefore expects 1.3.0 after the release, and checks the request count as well.

The second test withholds only the final byte, which is the closing bracket of the JSON array. At that point the version text has already been sent, so a checker that looked at a partial body could be tempted to offer it or to log a parse error. I tick for a while with short sleeps so that the bytes have time to arrive, and expect no offer and no `[ERROR]` line. After the release, 1.3.0 must be offered.

The third test never releases the answer and gives the checker limits of 1000 ms. `NetworkTimeouts` describes its values as bounds on one request, with `total` separate from `connect`, so a body that stalls has to end in a failure as well. I expect the log line that starts with `[ERROR] failed to get latest app version ` and no offer. I leave the rest of the message unchecked, because its wording for a partly received body probably comes from the network library. This test also relies on the destructor's release at its end.

The waits in these tests stay bounded: `wait_for_requests` gives up after `kHangGuard`, and the tick helpers probably use the same bound. The loops that expect no offer use small fixed counts, so they add only a fraction of a second. A slow machine can make those negative checks less telling, but it cannot make them fail, because the answer is incomplete until the test releases it.

@@ -183,6 +183,8 @@
     }
 
     ~LoopbackServer() {
+        // A thread waiting to finish a held answer would never get back to poll.
+        release_answers();
         // Writing one byte makes poll report the wake pipe, so serve returns. join then runs
         // before any descriptor the thread uses is closed.
         [[maybe_unused]] auto written = ::write(wake_[1], "x", 1);
@@ -206,6 +208,19 @@
         std::unique_lock lock(mutex_);
         // Returns false once kHangGuard passes without count requests having been recorded.
         return changed_.wait_for(lock, kHangGuard, [&] { return request_lines_.size() >= count; });
+    }
+
+    // Answers stop after their first `bytes` bytes until release_answers is called. To be set
+    // before the request is made.
+    void hold_answers_after(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        hold_after_ = bytes;
+    }
+
+    void release_answers() {
+        std::lock_guard lock(mutex_);
+        hold_after_.reset();
+        changed_.notify_all();
     }
 
     // Whether the client gave up a connection that got no answer.
@@ -287,10 +302,15 @@
         }
         std::size_t sent = 0;
         while (sent < answer->size()) {
+            std::size_t end = answer->size();
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return !hold_after_ || sent < *hold_after_; });
+                end = std::min(end, hold_after_.value_or(end));
+            }
             // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a
             // SIGPIPE.
-            const ssize_t n =
-                ::send(client, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, answer->data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
@@ -309,6 +329,8 @@
     std::vector<std::string> request_lines_;
     // Guarded by mutex_, like request_lines_; counts held connections the client closed.
     int closed_by_client_ = 0;
+    // Guarded by mutex_ too; absent when answers are sent whole.
+    std::optional<std::size_t> hold_after_;
     std::thread thread_;
 };
 
@@ -526,6 +548,52 @@
     ASSERT_TRUE(tick_until_offered(*c));
     EXPECT_EQ(c->get_prompt_app_version(), "1.3.0");
     EXPECT_EQ(server.request_lines().size(), 1u);
+}
+
+TEST_F(UpdateCheck, SecondStartAfterTicksWithoutAnAnswerSendsNothing) {
+    auto& server = serve({releases({"1.3.0"}), releases({"1.4.0"})});
+    server.hold_answers_after(0);
+    auto c = checker();
+    c->start_check_process(config_, "1.2.0", "b1");
+    ASSERT_TRUE(server.wait_for_requests(1));
+    for (int tick = 0; tick < 10; ++tick) {
+        c->update();
+        EXPECT_FALSE(c->get_prompt_app_version());
+    }
+    // The request is still pending after those ticks, so the offer must come from its answer.
+    c->start_check_process(config_, "1.2.0", "b1");
+    server.release_answers();
+    ASSERT_TRUE(tick_until_offered(*c));
+    EXPECT_EQ(c->get_prompt_app_version(), "1.3.0");
+    EXPECT_EQ(server.request_lines().size(), 1u);
+}
+
+TEST_F(UpdateCheck, AnAnswerIsNotUsedBeforeItsLastByteArrives) {
+    const std::string answer = releases({"1.3.0"});
+    auto& server = serve({answer});
+    // Only the closing bracket of the JSON array is missing.
+    server.hold_answers_after(answer.size() - 1);
+    auto c = checker();
+    c->start_check_process(config_, "1.2.0", "b1");
+    ASSERT_TRUE(server.wait_for_requests(1));
+    for (int tick = 0; tick < 50; ++tick) {
+        c->update();
+        EXPECT_FALSE(c->get_prompt_app_version());
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(count_in_log("[ERROR]"), 0u);
+    server.release_answers();
+    ASSERT_TRUE(tick_until_offered(*c));
+    EXPECT_EQ(c->get_prompt_app_version(), "1.3.0");
+}
+
+TEST_F(UpdateCheck, AnAnswerThatStallsPartwayEndsInAnError) {
+    const std::string answer = releases({"1.3.0"});
+    serve({answer}).hold_answers_after(answer.size() - 1);
+    auto c = checker({.connect = 1000ms, .total = 1000ms});
+    c->start_check_process(config_, "1.2.0", "b1");
+    ASSERT_TRUE(tick_until_logged(*c, "[ERROR] failed to get latest app version "));
+    EXPECT_FALSE(c->get_prompt_app_version());
 }
 
 TEST_F(UpdateCheck, UnusableAnswersAreLoggedAndOfferNothing) {
